A test that sets what the support library answers must supply the whole text, even to add one argument to the design tool's command line or one pair to the environment text. Let "{default}" in such a setting stand for the usual answer, so tests need not copy it.

Today answer() treats a setting as all or nothing. The line kept = told.value_or(otherwise) returns the setting's text exactly as given, or otherwise when nothing is set. A test that wants the usual answer plus a little more therefore has to rebuild otherwise itself. That is awkward for exec_path, whose default is a path worked out at run time, and for environment, whose default is a long run of pairs that a copied version could fall behind.

I want the setting to be able to refer to the default, so I substitute "{default}" inside the told text. Treating the setting as a suffix by some leading character would be shorter, but it could not put anything before the default, and a leading "#" may already be used to hand over malformed environment text. A separate setting for additions would have to be documented in answers.h as well. Since answer() already receives both the name and the default, the substitution fits there and works alike for any setting that passes through it.

Suppose otherwise is "/kit/tool" and the setting is "{default} -quiet". The present line returns "{default} -quiet" literally, whereas the new one returns "/kit/tool -quiet". With the setting "/other/tool", both return "/other/tool". An unset setting still gives otherwise, and an empty one still gives an empty string. The one visible difference for existing settings is that a literal "{default}" no longer passes through, which I expect no test relies on.

The placeholder may occur more than once, so I replace every occurrence. The search resumes after the inserted text, so a default that happened to contain "{default}" itself could not make the loop run forever. The isNull check stays first, so a null answer still wins over any setting. A test should pin down text before and after the placeholder, two placeholders in one setting, and a setting without any.

@@ -19,6 +19,18 @@
 
 std::string designToolBesideThis() { return directoryOfThisLibrary() + "/" DESIGN_TOOL_FROM_HERE; }
 
+/// Puts the usual answer in place of each "{default}" in the text of a setting.
+std::string withDefault(std::string told, const std::string& otherwise) {
+  const std::string placeholder = "{default}";
+  auto at = told.find(placeholder);
+  while (at != std::string::npos) {
+    told.replace(at, placeholder.size(), otherwise);
+    // Goes on behind the inserted text, which is not searched again.
+    at = told.find(placeholder, at + otherwise.size());
+  }
+  return told;
+}
+
 /// Six pairs that describe the user's environment, then pairs of the project's facts.
 constexpr const char* ENVIRONMENT =
     "os_name#Linux#os_release#stand-in#cpu_name#stand-in#cpu_speed#1000 MHz#total_processors#1"
@@ -26,12 +38,16 @@
     "#os_platform#x86_64#registration_id#stand-in-registration#beta#FALSE#route_design#FALSE";
 
 /// Keeps the text that the caller is given a pointer to until the next answer.
+///
+/// @param otherwise  the answer when nothing is set, and what "{default}" in a setting stands for.
+///                   "{default} -x" thus adds an argument to the usual command line, and
+///                   "{default}#name#value" adds a pair to the usual environment text.
 const char* answer(std::string& kept, const std::string& name, const std::string& otherwise) {
   if (isNull(name)) {
     return nullptr;
   }
   const auto told = setting(name);
-  kept = told.value_or(otherwise);
+  kept = told ? withDefault(*told, otherwise) : otherwise;
   return kept.c_str();
 }
 
